When the server answers a ticket login or a ticket post with an HTTP status, but the body that follows breaks off or exceeds the size limit, Servicenowpost drops the status. An accepted login then blocks the ticket over a page nobody reads, and a refused ticket is reported without its status. Once part of the body has arrived, the status should decide: an accepted login goes on to the ticket with a warning in the log, and a refusal is reported as a bad status, its log line also saying why the body is incomplete. A ticket accepted by status but with an incomplete answer must still fail as today.

Post runs one transfer and returns either a long, the HTTP status, or an Error. It asks libcurl for CURLINFO_RESPONSE_CODE only after both failure checks have passed, so the status is read only when curl_easy_perform returns CURLE_OK. Any other outcome becomes kUnreadable if the sink is marked too_large, and kNoAnswer otherwise. In both cases the caller gets a text about the transfer and nothing about the status, even if the server sent one.

That order is the cause of the problem. An HTTP answer begins with its status line and headers, and the body comes last. A transfer that fails while the body is arriving has therefore already delivered the part that says whether the server took the request. BodySink makes this easy to reach, because it deliberately stops the transfer with a write error once the body passes the limit of 1048576 bytes.

The login suffers most. Servicenowpost never looks at the body of the login answer: it checks login_status and moves on to the ticket. The session cookie is a header, so it has arrived before the first body byte. Even so, a start page over the limit, or a connection that closes halfway through that page, ends the call with "Cannot authenticate login", and the ticket is never sent.

Take a login answered with status 200 and a page of 2097152 bytes. At present the sink refuses the page, Post returns kUnreadable with "the answer is longer than 1048576 bytes", and Servicenowpost stops there. With the new behaviour Post returns status 200 together with that same error as a side note. The login rule then sees 200, a warning goes to the log, and the ticket post follows on the same client.

The ticket has the mirror image of this problem. Suppose the server refuses the ticket with status 503 and an error page of the same 2097152 bytes. Today the result carries kUnreadable and the bare text "Cannot post form", while a short 503 page gives kBadStatus and "Cannot post form - HTTP status 503". The length of an error page should not decide which of the two a caller gets. After the change both give kBadStatus and the text with 503 in it.

To carry both facts I let Post return a small struct, TicketAnswer, holding the status and an optional Error named cut. The Result around it keeps its meaning: an error there still says that there is no usable answer. The alternative of keeping Result<long> and adding an accessor on TicketClient for the last failure would compile just as well. However, a caller could then forget to ask, and a cut ticket answer would pass for a success.

I also considered raising the limit, or discarding the login body without counting it. A larger limit only moves the failure to a larger page. Discarding the body would cure the oversized login page, but not a connection that drops in the middle of it, and it would do nothing for a refused ticket. It would also let a login page download for the whole exchange time-out. Judging by the status covers these cases with one rule and keeps the limit where it is.

A non-zero status alone is not enough to trust a failed transfer. libcurl learns the response code from the status line, so a connection that dies between the status line and the remaining headers could report 200 without the cookie having arrived. Going on to the ticket would then post without a session. I need evidence that the headers are complete, and the sink already has it: body bytes follow the last header. If sink_.body is non-empty or too_large is set, the headers are in.

I test too_large as well as the stored bytes because the very first piece could exceed the limit, in which case the sink may have stored nothing. The opposite case, a stall after complete headers but before any body byte, remains a failure exactly as it is now. That is conservative, but I cannot tell it apart from unfinished headers by looking at the sink. An interim 1xx answer has no body, so it cannot be taken for a final status either.

The ticket rule needs an order. I check the status first, so a refusal is always reported as a refusal once its body has begun. Only after that do I look at cut. A ticket answered with 201 whose body breaks off therefore still returns "Cannot post form" with the same code and log text as today. The header promises the server's answer as the value of a successful call, and half an answer is not that. Turning this case into a success would be a different decision about the contract.

The log should not lose what it says today. For a refused request with an incomplete body, the current line gives the transfer failure, and replacing that with the status alone would hide why the quoted excerpt is short. A helper, CutNote, puts the failure text in parentheses after the status in both refusal lines, and gives an empty string when the body came whole. Refusal lines for whole answers keep their wording. The 503 example logs "HTTP status 503 (the answer is longer than 1048576 bytes)" before the excerpt.

A login that is accepted although its body was cut gets a line through log::Warn. It is not a failure, but if the ticket post then goes wrong, whoever reads the log will want to know that the login answer was incomplete. The choice between the too_large text and the general curl text moves into TransferError unchanged, including the order of the two checks, since an oversized body also surfaces as a curl error.

The effect on callers is narrow. The alert check in checkrun.cpp calls Servicenowpost and receives a Result<std::string>, whose type does not change. What it can notice is a ticket that now goes out where the login used to fail, and kBadStatus with a status in the text for a refused ticket whose body broke off. IsHttpsUrl and SetTicketTimeouts are not involved. If the first exchange times out in the middle of the login page, the ticket post now still gets its own exchange time-out, so such a call can last longer than it does today.

A test should pin down four cases: a login with status 200 and a body over the limit, followed by a ticket that succeeds; a ticket refused with 503 and an oversized body, expecting kBadStatus and the status in the text; a ticket answered 200 with an oversized body, still expecting kUnreadable and "Cannot post form"; and a login connection closed before any body byte, still expecting a failed login. One point to check there is that CURLINFO_RESPONSE_CODE starts afresh for the second transfer on the handle. I expect libcurl to do that, and requiring body bytes from the current transfer guards against an old value as well.

@@ -3,12 +3,15 @@
  * alert row. Servicenowpost checks the settings and encodes the ticket body before it creates a
  * TicketClient, then uses that one client for both posts so the session carries over. Each post
  * gives back an HTTP status, which is judged by a looser rule for the login than for the ticket.
+ * The status counts even when the body behind it breaks off; only a ticket needs its answer whole.
  * The time-outs are process-wide and are read when a client opens.
  */
 #include "mainemail/servicenow.h"
 
 #include <atomic>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "algoutils/envfile.h"
 #include "algoutils/errors.h"
@@ -33,6 +36,18 @@
 // The most of a ticket answer kept: it is quoted in a log line and returned
 // to the alert check, never needed whole.
 constexpr size_t kMaxTicketAnswerBytes = size_t{1} << 20;
+
+// What the server said to one post. `cut` is set when the status and headers
+// arrived but the body did not arrive whole, and says why.
+struct TicketAnswer {
+  long status = 0;
+  std::optional<Error> cut;
+};
+
+// The reason of a cut body as the end of a log line's status; empty for a whole answer.
+std::string CutNote(const TicketAnswer& answer) {
+  return answer.cut ? " (" + answer.cut->text + ")" : std::string();
+}
 
 // One client for the login and the post: its cookie engine keeps the session
 // cookie of the login for the post.
@@ -62,9 +77,10 @@
     return true;
   }
 
-  // Posts the body; the value is the HTTP status, the error the transport's.
-  algoutils::Result<long> Post(const std::string& url, const std::string& body,
-                               const std::string& content_type) {
+  // Posts the body; the value is the HTTP status, with the transport's error beside it when the
+  // answer's body broke off. The error is the transport's when no body had begun to arrive.
+  algoutils::Result<TicketAnswer> Post(const std::string& url, const std::string& body,
+                                       const std::string& content_type) {
     CURL* h = curl_.get();
     CurlSlist headers;
     // "Expect:" without a value removes the header libcurl may add to larger posts, which would
@@ -86,21 +102,36 @@
     // The header list is freed when this method returns, while the handle lives on for the next
     // post, so the handle must let go of it first.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    TicketAnswer answer;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (code == CURLE_OK) return answer;
+    Error failure = TransferError(code);
+    // The status alone is no proof of a usable answer: the transfer may have ended between the
+    // status line and the header with the session cookie.
+    if (!BodyStarted()) return failure;
+    answer.cut = std::move(failure);
+    return answer;
+  }
+
+  // The body of the last answer; only its first part when that answer was cut.
+  const std::string& body() const { return sink_.body; }
+
+ private:
+  // Body bytes come after the last header, so once there are some the status and the cookies are
+  // complete. A first piece over the limit may leave only the too_large mark.
+  bool BodyStarted() const { return !sink_.body.empty() || sink_.too_large; }
+
+  // Why a transfer that ended with `code` failed.
+  Error TransferError(CURLcode code) const {
     // Tested before the general failure, since an answer over the limit also ends the transfer
     // with a curl error and would otherwise be reported as no answer.
-    if (code != CURLE_OK && sink_.too_large) {
+    if (sink_.too_large) {
       return Error{algoutils::PeerErrc::kUnreadable,
                    "the answer is longer than " + std::to_string(kMaxTicketAnswerBytes) + " bytes"};
     }
-    if (code != CURLE_OK) return Error{algoutils::PeerErrc::kNoAnswer, curl_.ErrorText(code)};
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return status;
-  }
-
-  const std::string& body() const { return sink_.body; }
-
- private:
+    return Error{algoutils::PeerErrc::kNoAnswer, curl_.ErrorText(code)};
+  }
+
   CurlEasy curl_;
   BodySink sink_{kMaxTicketAnswerBytes};
 };
@@ -175,27 +206,41 @@
   }
   const std::string login = EncodeForm(TicketForm{{"password", credentials.SERVICE_PASSWORD},
                                                   {"username", credentials.SERVICE_USERNAME}});
-  auto login_status = client.Post(snurl, login, "application/x-www-form-urlencoded");
-  if (!login_status.ok()) {
-    return Fail(login_status.error().code, "Cannot authenticate login - " + login_status.error().text,
-                "Cannot authenticate login");
-  }
-  if (!IsLoginAccepted(*login_status)) {
-    return Fail(algoutils::PeerErrc::kBadStatus, "Cannot authenticate login - HTTP status " + std::to_string(*login_status),
-                "Cannot authenticate login");
-  }
-
-  auto post_status = client.Post(snurl, *body, content_type);
-  if (!post_status.ok()) {
-    return Fail(post_status.error().code, "Cannot post form - " + post_status.error().text,
+  auto login_answer = client.Post(snurl, login, "application/x-www-form-urlencoded");
+  if (!login_answer.ok()) {
+    return Fail(login_answer.error().code, "Cannot authenticate login - " + login_answer.error().text,
+                "Cannot authenticate login");
+  }
+  if (!IsLoginAccepted(login_answer->status)) {
+    return Fail(algoutils::PeerErrc::kBadStatus,
+                "Cannot authenticate login - HTTP status " + std::to_string(login_answer->status) +
+                    CutNote(*login_answer),
+                "Cannot authenticate login");
+  }
+  // Nothing reads the page behind the login, so a cut one does not hold the ticket back. The line
+  // is there for the case that the ticket post fails next.
+  if (login_answer->cut) {
+    log::Warn("servicenowpost Login answer cut short - " + login_answer->cut->text);
+  }
+
+  auto post_answer = client.Post(snurl, *body, content_type);
+  if (!post_answer.ok()) {
+    return Fail(post_answer.error().code, "Cannot post form - " + post_answer.error().text,
                 "Cannot post form");
   }
-  if (!IsSuccess(*post_status)) {
-    const std::string text = "Cannot post form - HTTP status " + std::to_string(*post_status);
+  // The status goes first: a refusal stays a refusal, however its error page ended.
+  if (!IsSuccess(post_answer->status)) {
+    const std::string text = "Cannot post form - HTTP status " + std::to_string(post_answer->status);
     // Logged directly and not through Fail, because this line also quotes the server's answer,
     // which the returned text leaves out.
-    log::Error("servicenowpost " + text + " " + algoutils::Excerpt(client.body()));
+    log::Error("servicenowpost " + text + CutNote(*post_answer) + " " +
+               algoutils::Excerpt(client.body()));
     return Error{algoutils::PeerErrc::kBadStatus, text};
+  }
+  // The answer is the value of this function, so a part of it is not a success.
+  if (post_answer->cut) {
+    return Fail(post_answer->cut->code, "Cannot post form - " + post_answer->cut->text,
+                "Cannot post form");
   }
   log::InfoAlways("servicenowpost Success posting form server response - " +
                   algoutils::Excerpt(client.body()));
